The user rights tests repeat a lot of plumbing. Each restriction row is written by a separate call that names the user and field again. The write that logs a user in is spelled out in full at three places, and the two unknown-user checks are near-identical try blocks. The category checks go through a local table, so a failure points at a shared loop line and does not show the call that went wrong. Please remove this repetition while keeping the same stored rows, the same inputs and the same expectations, so that a failing check names its own call and line.

I start with the setup of the restriction rows. The `access` lambda takes one `value`, so a category with two codes needs two calls that repeat the user and the field number. Cost center, department and pay class each do this for the first user, and department does it again for OPEN. What a reader wants to know is which values a user holds in a field, and that is currently spread over neighbouring lines.

I let `access` take a `std::initializer_list<const char*>` and post one row per element. The call for OPEN's departments then becomes `access("OPEN", 1, {"D1", kMarker})`, which states the whole category at once. The loop over OPEN's other fields passes `{kMarker}`, so there is still a single way to write these rows.

The stored data must not move, because the comment on OPEN's rows depends on the marker being stored next to an ordinary code. For field 1 of OPEN, the present lines post "D1" and then the marker. The new call walks its list from left to right and posts the same two rows in the same order. The first user still gets eight rows, now from five calls, and OPEN still gets two department rows plus thirteen marker rows.

I considered a `std::vector<std::string>` parameter and decided against it. A braced pair of string literals can also match the iterator-pair constructor of `std::string`, and that is a well-known trap as soon as an extra pair of braces slips in. An initializer list of `const char*` has no such second reading, and the lambda passes each pointer to `Text` just as it does today.

The second repetition is the login. Three places call `win::WritePrivateProfileString` with the same section, key and file name, and only the id differs between them. The id is the one part that matters to the test, and it sits third among four string arguments. A small `LogIn` function in the fixture keeps the three constant strings in one place.

`LogIn` returns the result of the write and does not assert on it. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a stale login after a failed write. With `ASSERT_TRUE(LogIn("NOBODY"))` at the call site, a failed write still ends the test at once, as it does now. The padded id "  ADMIN " also goes through unchanged, so the trimming that the comment above it describes is still exercised.

The third repetition is the pair of try blocks for unknown users. Each one calls a factory, adds a failure if nothing is raised, and compares the message in the catch clause. The only real differences are the factory and the expected text. Those two facts belong next to each other, because the comment above them is about exactly that contrast: one message has the "SYS_ACCESS: " prefix and the other does not.

I add a `RaisedMessage` template that runs a callable and returns the message of the `rtl::Exception` it raises. If nothing is raised, it returns the text "no error". That text equals neither expected message, so the surrounding `EXPECT_EQ` fails in that case. I prefer this to calling `ADD_FAILURE` in the helper, which would report the helper's line and then be followed by a second failure at the comparison.

For example, suppose `TUserInfo::Create` stopped raising for NOBODY. Today the result is a bare "no error" failure. With the new lines, the comparison shows "no error" against "SYS_ACCESS: User name is not found!", at the line that holds the call. If the factory raises correctly, both forms compare the same `Message()` with the same text. An exception that is not an `rtl::Exception` escapes the helper just as it escapes the present catch clauses.

`EXPECT_THROW` would be the obvious standard macro, but it checks only the type of the exception. The messages are the point of this test, so switching to it would loosen the check. A callable parameter also fits both factories, although they take different arguments, and no overloads are needed.

The last piece is the `Case` table for the categories. It has a column for the expected answer and a column for the actual answer, and every entry calls the method while the array is being built. The loop therefore runs nothing; it only compares two stored booleans. If "D3" were wrongly allowed, the failure would show `c.actual` and `c.allowed` at the loop line, and only the label "department not listed" would help to find the entry.

Written directly, that check is `EXPECT_FALSE(smith->IsDepartmentAllowed("D3"))` with the same label. A failure then prints the call with its argument, on its own line. The checks on OPEN that follow already use this form, so the test gets one style. All twelve entries keep their input, their expected answer and their label, and like `EXPECT_EQ` in the loop, the direct expectations let the remaining checks run after a failure.

I leave the calls to `TUserInfo::CreateForUser` as they are. They are short, they name the function under test, and a wrapper would only hide which of the two factories a test uses. That distinction matters here, because `CreateForUser` leaves the access level at 0 while `Create` reads it, and both facts are asserted right beside the lines I touch.

The helpers need `<initializer_list>` and `<string>`, which I include explicitly. No new case is needed, since the behaviour under test does not change and the existing expectations are what guards this clean-up. The points to verify are that the unknown-user checks still pin both full messages, and that every category check still carries its original true or false.

@@ -1,6 +1,9 @@
 // A user's rights: the restrictions of each category from ACCESS_FIELDS, dollars, unknown users, the
 // employee check with user-defined fields, and the profile lists of a user and of an administrator.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/rtl/Exception.h"
 #include "platform/win/PrivateProfile.h"
@@ -39,29 +42,28 @@
         user("OPEN", 2, 0);
         // Field numbers as the tests read them: 0 cost center, 1 department, 2 job class, 3 pay
         // class, and user field n at n + 3 (user field 1 at 4, user field 10 at 13).
-        const auto access = [&](const char* id, int field, const char* value) {
-            in.Table("ACCESS_FIELDS")
-                .Text("UserID", shared::ToAngou(id))
-                .Integer("Field", field)
-                .Text("FieldValue", value)
-                .Post();
+        // Each call writes one row per value, in the order given.
+        const auto access = [&](const char* id, int field, std::initializer_list<const char*> values) {
+            for (const char* value : values) {
+                in.Table("ACCESS_FIELDS")
+                    .Text("UserID", shared::ToAngou(id))
+                    .Integer("Field", field)
+                    .Text("FieldValue", value)
+                    .Post();
+            }
         };
         // JSMITH: every cost center, departments D1 and D2, no job class row, pay classes W and M, user field 1
         // North only, user field 2 every value.
-        access("JSMITH", 0, "C9");
-        access("JSMITH", 0, kMarker);
-        access("JSMITH", 1, "D1");
-        access("JSMITH", 1, "D2");
-        access("JSMITH", 3, "W");
-        access("JSMITH", 3, "M");
-        access("JSMITH", 4, "North");
-        access("JSMITH", 5, kMarker);
+        access("JSMITH", 0, {"C9", kMarker});
+        access("JSMITH", 1, {"D1", "D2"});
+        access("JSMITH", 3, {"W", "M"});
+        access("JSMITH", 4, {"North"});
+        access("JSMITH", 5, {kMarker});
         // OPEN: department rows and the marker (which the index puts first), every category opened.
-        access("OPEN", 1, "D1");
-        access("OPEN", 1, kMarker);
+        access("OPEN", 1, {"D1", kMarker});
         // Field 1 is left out here because it is written just above; 13 is user field 10, which
         // the test checks.
-        for (int field : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) access("OPEN", field, kMarker);
+        for (int field : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) access("OPEN", field, {kMarker});
 
         const auto employee = [&](const char* no, const char* cc, const char* dept, const char* job, const char* pay) {
             in.Table("EMP_MASTER")
@@ -92,6 +94,24 @@
         // non-empty vector.
         ASSERT_TRUE(errors.empty()) << errors.front();
     }
+
+    // Stores id, as given, as the logged-in user that TUserInfo::Create reads; false when the write
+    // fails.
+    static bool LogIn(const char* id) {
+        return win::WritePrivateProfileString("Log In", "User ID", id, "HORALIS.INI");
+    }
+
+    // The message of the rtl::Exception that action raises; "no error" when it raises nothing, so
+    // that a comparison with the expected message fails at the caller's line.
+    template <typename Action>
+    static std::string RaisedMessage(const Action& action) {
+        try {
+            action();
+        } catch (const rtl::Exception& error) {
+            return error.Message();
+        }
+        return "no error";
+    }
 };
 
 TEST_F(UserInfoTest, RestrictionsOfEachCategory) {
@@ -99,28 +119,20 @@
     EXPECT_EQ(smith->GetUserId(), "JSMITH");
     EXPECT_EQ(smith->AccessLevel(), 0) << "not read for a given user";
     EXPECT_FALSE(smith->ShowDollars());
-    struct Case {
-        const char* what;
-        bool allowed;
-        bool actual;
-    };
     // Codes are trimmed (" D2 " passes) but letter case counts ("d1" fails). With no job class row
     // J1 is refused yet an empty value passes, while user field 3 with no rows refuses "x".
-    const Case cases[] = {
-        {"cost center marker", true, smith->IsCostCenterAllowed("C7")},
-        {"department listed", true, smith->IsDepartmentAllowed(" D2 ")},
-        {"department not listed", false, smith->IsDepartmentAllowed("D3")},
-        {"department letter case", false, smith->IsDepartmentAllowed("d1")},
-        {"no job class row", false, smith->IsJobClassAllowed("J1")},
-        {"no job class row, empty value", true, smith->IsJobClassAllowed("")},
-        {"pay class listed", true, smith->IsPayClassAllowed("M")},
-        {"pay class not listed", false, smith->IsPayClassAllowed("B")},
-        {"user field listed", true, smith->IsUserFieldAllowed(1, "North")},
-        {"user field not listed", false, smith->IsUserFieldAllowed(1, "South")},
-        {"user field marker", true, smith->IsUserFieldAllowed(2, "Any")},
-        {"user field without rows", false, smith->IsUserFieldAllowed(3, "x")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.allowed) << c.what;
+    EXPECT_TRUE(smith->IsCostCenterAllowed("C7")) << "cost center marker";
+    EXPECT_TRUE(smith->IsDepartmentAllowed(" D2 ")) << "department listed";
+    EXPECT_FALSE(smith->IsDepartmentAllowed("D3")) << "department not listed";
+    EXPECT_FALSE(smith->IsDepartmentAllowed("d1")) << "department letter case";
+    EXPECT_FALSE(smith->IsJobClassAllowed("J1")) << "no job class row";
+    EXPECT_TRUE(smith->IsJobClassAllowed("")) << "no job class row, empty value";
+    EXPECT_TRUE(smith->IsPayClassAllowed("M")) << "pay class listed";
+    EXPECT_FALSE(smith->IsPayClassAllowed("B")) << "pay class not listed";
+    EXPECT_TRUE(smith->IsUserFieldAllowed(1, "North")) << "user field listed";
+    EXPECT_FALSE(smith->IsUserFieldAllowed(1, "South")) << "user field not listed";
+    EXPECT_TRUE(smith->IsUserFieldAllowed(2, "Any")) << "user field marker";
+    EXPECT_FALSE(smith->IsUserFieldAllowed(3, "x")) << "user field without rows";
 
     const auto open = TUserInfo::CreateForUser(*dm, "OPEN");
     EXPECT_TRUE(open->ShowDollars());
@@ -154,7 +166,7 @@
 TEST_F(UserInfoTest, LoggedInUserAndUnknownUsers) {
     // Create reads the id from the Log In section of HORALIS.INI and trims it. Unlike
     // CreateForUser it also yields the access level, here ADMIN's 9.
-    ASSERT_TRUE(win::WritePrivateProfileString("Log In", "User ID", "  ADMIN ", "HORALIS.INI"));
+    ASSERT_TRUE(LogIn("  ADMIN "));
     const auto admin = TUserInfo::Create(*dm);
     EXPECT_EQ(admin->GetUserId(), "ADMIN");
     EXPECT_EQ(admin->AccessLevel(), 9);
@@ -162,19 +174,9 @@
 
     // Both factories throw for an unknown id, but only Create's message carries the "SYS_ACCESS: "
     // prefix.
-    ASSERT_TRUE(win::WritePrivateProfileString("Log In", "User ID", "NOBODY", "HORALIS.INI"));
-    try {
-        TUserInfo::Create(*dm);
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::Exception& error) {
-        EXPECT_EQ(error.Message(), "SYS_ACCESS: User name is not found!");
-    }
-    try {
-        TUserInfo::CreateForUser(*dm, "NOBODY");
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::Exception& error) {
-        EXPECT_EQ(error.Message(), "User name is not found!");
-    }
+    ASSERT_TRUE(LogIn("NOBODY"));
+    EXPECT_EQ(RaisedMessage([&] { TUserInfo::Create(*dm); }), "SYS_ACCESS: User name is not found!");
+    EXPECT_EQ(RaisedMessage([&] { TUserInfo::CreateForUser(*dm, "NOBODY"); }), "User name is not found!");
 }
 
 TEST_F(UserInfoTest, ProfileListsOfAUserAndOfAnAdministrator) {
@@ -183,7 +185,7 @@
     CreateProfile(*dm, "Payroll", "JSMITH");
     const int smithDaily = CreateProfile(*dm, "Daily", "JSMITH");
 
-    ASSERT_TRUE(win::WritePrivateProfileString("Log In", "User ID", "ADMIN", "HORALIS.INI"));
+    ASSERT_TRUE(LogIn("ADMIN"));
     const auto admin = TUserInfo::Create(*dm);
     CodedList list;
     // GetProfiles lists only the user's own profiles, by bare name with their ids.
